The container lines in the layer file tests are built from hand-typed field text such as "x=10.00,y=20.00,layer=0". Whoever writes a test has to remember the writer's field order, its two decimals and its lack of spaces, and the move test glues file names, places and layer numbers together from separate pieces. A slip there looks like a fault in Save Container. Let the tests state a place and a layer number as plain numbers, with the written form spelled out once. The container text that each test uses must stay exactly as it is.

PlaceLine takes a file name and a string of fields, and it only wraps them in CreateFx{spec="...",...}; and a line feed. Everything between the file name and the closing brace is whatever the caller typed. The comment above it has to spell out the rules for that string: x, y and layer in that order, places with two decimals, no spaces. The function knows that its result must match what SaveContainer writes byte for byte, yet it leaves the difficult part of that match to each call.

The cost shows most in the test that moves layers. It keeps the places as text in places, the layer numbers as integers in numbers, and the file names in the Spill loop's list and again, implicitly, as char('a' + i) with ".lua" appended. The line lambda then joins a place, the text ",layer=" and std::to_string(number) to get a fields string. One container row is therefore spread over two arrays and a character calculation, and a reader has to line them up by index to learn that c.lua stands at 5.50, -7.25 with layer 2.

A slip in such a string is also hard to place. If somebody types "x=5.5,y=-7.25" for c.lua, the present PlaceLine passes it through and the line holds x=5.5. The number is the same, so the container probably loads just as well, but the expected text no longer has the two decimals that the comment demands. The comparison with the saved file then fails and points at the writer, although the test data is wrong.

I make PlaceLine take the numbers themselves: the file, x, y and the layer. It formats the fields with "x=%.2f,y=%.2f,layer=%d" and wraps them as before. The order, the decimals and the missing spaces then stand in one format string, right below the comment that explains why they matter. A call such as PlaceLine("a.lua", 10, 20, 0) says only what differs from row to row.

The output has to be identical, so I check it on real rows. For the third row of the move test, the present code joins "c.lua", "x=5.50,y=-7.25", ",layer=" and "2", which gives CreateFx{spec="c.lua",x=5.50,y=-7.25,layer=2}; and a line feed. The new code formats 5.5, -7.25 and 2, and "%.2f" yields 5.50 and -7.25, so the line is the same. For the smoke row, the present string is "x=0.00,y=0.00,layer=0", and the numbers 0, 0 and 0 format to exactly that text.

Rounding is the one new thing that a number can bring in. A place with three decimals would be shortened silently by "%.2f", whereas a string shows every digit that was typed. None of the rows here is affected: the places are whole numbers apart from 5.5 and -7.25, and both of those are exact in binary as well as in two decimals. I say in the comment that the tests keep to such places, because somebody who adds a row with 0.125 would otherwise be puzzled by the result.

I choose double for x and y rather than f32. A variadic call promotes a float to double anyway, and with double parameters that promotion is not hidden in the snprintf call. Literals such as 10 and -50 convert without a suffix, also inside the braces of the table, since a constant integer that double holds exactly is not a narrowing conversion. The buffer of 96 characters is far more than these fields need, and snprintf is bounded by its size in any case.

std::to_string for the places would be the obvious shorter route, since the lambda already uses it for the layer number, but for a double it prints six decimals. A string stream with fixed and setprecision would work, but it needs more statements for the same three fields. snprintf shows the whole written form in a single literal, which is what I want a reader to compare with the comment. It needs the cstdio header, so I include that. It also follows the C locale's decimal point, which is a period unless the program sets another locale, and I expect that this test program sets none.

In the move test, I put each container row into one table entry with its file, x, y and layer. The same table supplies the names for the Spill loop, so the list of files and the letter arithmetic both go. The line lambda keeps its two parameters, because the separation it expresses is the point of the test: the index picks the file and the place together, while the layer number may change in a move. The original container then takes each number from its own row.

A small struct passed to PlaceLine in place of four arguments is another option. It would suit the move test, but the other tests write their rows inline, where a type name and braces around two or three numbers add more than they explain. Four plain arguments do leave one weakness: x and y can be swapped without a complaint from the compiler. The comment's example has different values for the two, which shows the order.

The remaining calls change in form only. The dragged layer's container keeps a at 10, 20 and b at -50, 30; the torches keep 100, 50 and 300, 50; and the two other tests that place torch.lua twice keep 1, 2 and 3, 4, all with layer 0. I leave one container row per source line, so each call still reads like the file it stands for.

No new test is needed for this. The move test already compares the saved file with joined PlaceLine results, both in the moved order and in the original order after an undo. If the format string had a wrong order, a wrong number of decimals or a stray space, that comparison would fail on the first case. The expectations of the other tests stay as they are, since the containers they open hold the same bytes as today.

@@ -3,6 +3,7 @@
 // so that no layer's edits are lost and no unedited file is rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +23,14 @@
 const std::string kTorch = "SetNumParticles(4)\npPosition:Init(dLocus)\nfunction Update(s) CreateParticles(1) end\n";
 
 // Matches what SaveContainer writes byte for byte, since a test compares the saved file with these
-// lines joined. The fields therefore need the writer's form: x, y, layer in that order, places
-// with two decimals, no spaces. PlaceLine("a.lua", "x=10.00,y=20.00,layer=0") gives
+// lines joined. The fields therefore take the writer's form: x, y, layer in that order, places
+// with two decimals, no spaces. PlaceLine("a.lua", 10, 20, 0) gives
 // CreateFx{spec="a.lua",x=10.00,y=20.00,layer=0}; and a line feed.
-std::string PlaceLine(const std::string& file, const std::string& fields) {
+// A place with more decimals would be rounded here without a word, so the tests keep to places
+// that two decimals hold exactly.
+std::string PlaceLine(const std::string& file, double x, double y, int layer) {
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), "x=%.2f,y=%.2f,layer=%d", x, y, layer);
   return "CreateFx{spec=\"" + file + "\"," + fields + "};\n";
 }
 
@@ -89,18 +94,24 @@
 };
 
 TEST_F(LayerFilesTest, MovingALayerKeepsEveryPlaceAndTheContainerWritesThemInTheListsOrder) {
-  for (const char* name : {"a.lua", "b.lua", "c.lua"}) Spill(mFolder.Dir() / name, kTorch);
-  const char* const places[] = {"x=10.00,y=20.00", "x=-50.00,y=30.00", "x=5.50,y=-7.25"};
-  // Three different numbers, so that a changed or exchanged layer number shows in the saved file.
-  const int numbers[] = {-1, 0, 2};
+  // The rows of the container as it is opened.
+  const struct {
+    const char* file;
+    double x, y;
+    int layer;
+  } rows[] = {
+      // Three different numbers, so that a changed or exchanged layer number shows in the saved
+      // file.
+      {"a.lua", 10, 20, -1},
+      {"b.lua", -50, 30, 0},
+      {"c.lua", 5.5, -7.25, 2},
+  };
+  for (const auto& row : rows) Spill(mFolder.Dir() / row.file, kTorch);
   // The index picks file and place together, while the number is passed separately: a move must
   // carry the place along but may change the number. line(1, 0) is b.lua at x=-50.00,y=30.00 with
   // layer=0.
-  const auto line = [&](int i, int number) {
-    return PlaceLine(std::string(1, char('a' + i)) + ".lua",
-                     std::string(places[i]) + ",layer=" + std::to_string(number));
-  };
-  const std::string original = line(0, numbers[0]) + line(1, numbers[1]) + line(2, numbers[2]);
+  const auto line = [&](int i, int number) { return PlaceLine(rows[i].file, rows[i].x, rows[i].y, number); };
+  const std::string original = line(0, rows[0].layer) + line(1, rows[1].layer) + line(2, rows[2].layer);
   const struct {
     const char* label;
     int selected;
@@ -143,8 +154,8 @@
 
 TEST_F(LayerFilesTest, ALayerDraggedAfterAMoveKeepsItsNewPlaceThroughTheNextMove) {
   for (const char* name : {"a.lua", "b.lua"}) Spill(mFolder.Dir() / name, kTorch);
-  ASSERT_TRUE(OpenContainer("box.lua", PlaceLine("a.lua", "x=10.00,y=20.00,layer=0") +
-                                           PlaceLine("b.lua", "x=-50.00,y=30.00,layer=0")));
+  ASSERT_TRUE(OpenContainer("box.lua", PlaceLine("a.lua", 10, 20, 0) +
+                                           PlaceLine("b.lua", -50, 30, 0)));
   // Nothing is selected explicitly here; the move relies on the first row being the selected one
   // after the load.
   Layers().MoveSelectedDown();  // a below b
@@ -166,9 +177,9 @@
 TEST_F(LayerFilesTest, AnEditedLayerOfAFilePlacedTwiceIsSavedAndTheUneditedOneFollowsWithoutAQuestion) {
   Spill(mFolder.Dir() / "torch.lua", kTorch);
   Spill(mFolder.Dir() / "smoke.lua", kTorch);
-  ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", "x=100.00,y=50.00,layer=0") +
-                                               PlaceLine("torch.lua", "x=300.00,y=50.00,layer=0") +
-                                               PlaceLine("smoke.lua", "x=0.00,y=0.00,layer=0")));
+  ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", 100, 50, 0) +
+                                               PlaceLine("torch.lua", 300, 50, 0) +
+                                               PlaceLine("smoke.lua", 0, 0, 0)));
   ASSERT_EQ(Layers().GetCount(), 3);
   // Messages count rows from 1, while the indexes in the code count from 0. Only the second torch
   // is reported, naming the first.
@@ -221,8 +232,8 @@
   for (const bool answer : {false, true}) {
     Layers().DeleteAll();
     Spill(mFolder.Dir() / "torch.lua", kTorch);
-    ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", "x=1.00,y=2.00,layer=0") +
-                                                 PlaceLine("torch.lua", "x=3.00,y=4.00,layer=0")));
+    ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", 1, 2, 0) +
+                                                 PlaceLine("torch.lua", 3, 4, 0)));
     EditLayer(0, mine);
     EditLayer(1, theirs);
     mQuestions.asked.clear();
@@ -312,8 +323,8 @@
   ASSERT_EQ(Layers().LoadLayer(Path("torch.lua"), false), TLayerList::kLoadedEffect);
   const std::string edited = "-- edited before the container came\n" + kTorch;
   EditLayer(0, edited);
-  ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", "x=1.00,y=2.00,layer=0") +
-                                               PlaceLine("torch.lua", "x=3.00,y=4.00,layer=0")));
+  ASSERT_TRUE(OpenContainer("torches.lua", PlaceLine("torch.lua", 1, 2, 0) +
+                                               PlaceLine("torch.lua", 3, 4, 0)));
   ASSERT_EQ(Layers().GetCount(), 3);
   // Both layers from the container name row 1, the first layer of that file, rather than each
   // other.
